While the task window is open, its rows are redrawn on a timer, but the collected count, the progress bar and the box button change only when the player taps a row in this window. If a task is collected through the model by any other route, the row moves on while the count and the bar stay behind. If that task completes the group, the box stays locked, even after the window is closed and opened again. The count, bar and box should always follow the model: after a tap, on the regular refresh and on reopening.

The window has two ways of redrawing itself, and they cover different parts. `OnUpdate` goes through the rows every `kRefreshSeconds`, which is 0.25 seconds, and calls `DrawItem` for each one. The count, the bar and the box are brought up to date only when the window is built, in `MainInIt`, and after a tap, in `OnItemClick`. The comment at the top of the file states the purpose of the timer: it picks up progress made elsewhere. That purpose applies just as much to the count, the bar and the box, but they are left out.

The gap matters because collecting is an operation of the model, not of this window. `TaskModel::FinishTask` is public, and so is `TaskSliderSumNum`, which gives the number of collected tasks. I do not know of a second place that collects tasks today, and that would still have to be checked. The window should not depend on being the only one, though, since its own rows already assume the opposite.

The box is the worst case. During the build it is set to not interactable, and it is unlocked there only if `IsBoxReady` is already true. Later it is unlocked only in `OnItemClick`, under `groupDone`. If the last task is collected by another route, neither place runs. Reopening does not help, because a window that is already built goes straight to `SlideIn(false)`. What makes the next opening build again is `ResetInfo`, which `OnBoxClick` calls, and a locked box probably never delivers that click. The player would then be stuck with a complete group and a dead button for as long as the window object stays loaded.

The bar has a subtler fault. On build, segment `i` is lit when `n >= i + 1`, so the bar reflects the model's number. After a tap, `ResMainUI` instead looks for the first dark `Complete` child, lights it and stops. That is a running tally, correct only if every collection since the build came through a tap here. The text beside it is taken from the model on each tap, so the two can contradict each other.

Take a group of 5 tasks with 2 collected when the window is built. The text reads "2/5" and two segments are lit. Now a third task is collected elsewhere while the window is open. Under the present lines the timer redraws the rows, but the text stays "2/5" with two lit segments. If the player then taps a fourth task, the text jumps to "4/5" while `ResMainUI` lights just one more segment, so the bar shows three. Under the new lines the next refresh gives "3/5" with three lit segments, and the tap gives "4/5" with four.

Now let the fifth task be collected elsewhere too. At present the box stays disabled and still. With the new lines the next refresh finds `IsBoxReady` true, enables the button and starts the shake, and the text reads "5/5" with all five segments lit.

The fix I want is to make `ResMainUI` draw the whole of this part from the model, without relying on what it drew before, and to call it wherever the window redraws. It reads `TaskSliderSumNum` once and uses that number for both the text and the bar. A small helper, `FillBar`, lights segment `i` exactly when `i` is below that number, which is the rule the build already follows. `MainInIt` then only creates the segments and sets the width of their `Complete` children, and ends with a call to `ResMainUI` for the first drawing.

I considered keeping the incremental lighting and simply calling it from `OnUpdate`. That would be wrong, because the present loop lights one more segment on every call, so a timer would fill the whole bar in a few refreshes with nothing collected. Comparing old and new counts to light the difference would need remembered state, which is exactly what drifts. Setting every segment from the number is simpler, and repeating it is harmless.

The box needs more care, because its shake is an endless tween. `StartBoxShake` kills whatever runs on the box and zeroes its angle before starting again. Calling it on every refresh would throw the shake back to its beginning four times a second. So `ResMainUI` asks `TweenManager::CountOf` whether a tween is already running on the box node, and starts the shake only when the box is ready and nothing runs there. If the box is not ready but still shakes, for instance because its reward was paid while the window was open, the shake is stopped and the box put upright.

I read that tween count before calling `SetInteractable`. I have not checked whether the button animates its own node when that state changes. If it does, reading the count afterwards could mistake that animation for the shake and leave the box still until a later refresh. Should some other tween happen to run on the node beforehand, the next refresh after it ends starts the shake, so the state corrects itself.

Stopping the shake and zeroing the angle is the same pair of calls in `StartBoxShake`, in `OnBoxClick` and now in `ResMainUI`, so I put it in a helper, `StopShake`. In `OnBoxClick` the outcome is unchanged. In `OnItemClick` the `groupDone` branch goes away: `FinishTask` has recorded the collection by the time `ResMainUI` runs, and `IsBoxReady` is documented as every task collected with the box not yet paid. The local variable has to stay, because `FinishTask` takes it by reference.

Reopening should not show old values either. Before sliding in, `OnOpen` sets `UpdateTime` to `kRefreshSeconds` and calls `OnUpdate`, which then passes its interval check and refreshes the rows together with the count, the bar and the box. After the subtraction at the end, only the current frame's delta remains in `UpdateTime`, so the timer carries on normally. Duplicating the row loop in `OnOpen` would give a second copy to maintain, and I see no benefit in that.

There are a few edge cases. A segment without a `Complete` child is skipped safely, since `SetVisible` accepts a null node. It now keeps its position in the bar, whereas the old loop would have lit the next segment instead of it. With no segments at all, `FillBar` does nothing, and without a `BoxBtn` the function returns after the text and the bar. The heading with the group number stays in `MainInIt`, because opening the box drops the build and the next opening creates it for the current group.

The cost is small: one text, at most one child lookup per segment and one tween query every quarter of a second, next to rows that are redrawn at the same pace. A test should build the window, collect a task directly on the model, advance by more than 0.25 seconds and check the text and the number of lit segments. A second test should complete the group that way and expect the box to be enabled and shaking. It is also worth checking that several refreshes leave one tween on the box, that the same catch-up happens on reopening, and that collecting by tap still gives the same count, bar and box as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the task rows, the progress bar and the box button from the controller's model and keeps
- * them in step with it. The first opening runs InIt and then MainInIt; later openings only slide
- * the content in, until ResetInfo drops the controller and so makes the next opening build again.
- * list and taskItems grow together, so one index names the same row in both. A row click changes
- * the model first and then redraws the row, the count and the bar, while OnUpdate redraws the rows
- * on a timer to pick up progress made elsewhere.
+ * them in step with it. The first opening runs InIt and then MainInIt; later openings refresh what
+ * is built and slide it in, until ResetInfo drops the controller and so makes the next opening
+ * build again. list and taskItems grow together, so one index names the same row in both.
+ * ResMainUI draws the count, the bar and the box, always from the model and never from what was
+ * drawn before. A row click changes the model first and then redraws its row and these three,
+ * while OnUpdate redraws the rows and these three on a timer to pick up progress made elsewhere.
  */
 #include "features/tasks/TaskWindow.h"
 
@@ -72,6 +73,21 @@
   if (node) node->SetActive(visible);
 }
 
+// Lights the first `lit` segments and darkens the others. The bar fills from the left by the
+// number of collected tasks, not by which tasks they are: 2 lights the first two segments. A
+// segment without a "Complete" child keeps its place in the count.
+void FillBar(const std::vector<engine::Node*>& segments, int lit) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SetVisible(segments[i]->Find("Complete"), static_cast<int>(i) < lit);
+  }
+}
+
+// Ends the endless shake of the box and puts the box upright again.
+void StopShake(engine::Node& box) {
+  engine::tween::Kill(box);
+  box.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 void TaskWindow::OnOpen(const engine::Value& arg) {
@@ -96,6 +112,10 @@
     InIt();
     return;
   }
+  // The model may have moved on while the window was closed. A full interval on the timer makes
+  // this call refresh everything before the content starts to slide in.
+  UpdateTime = kRefreshSeconds;
+  OnUpdate();
   SlideIn(false);
 }
 
@@ -193,13 +213,9 @@
   // The burst takes its position from the button, which the redraw below then hides.
   if (item.ButtonNode) GoldEffect(*item.ButtonNode, config);
   DrawItem(item, config);
+  // This also wakes the box when the task was the last of its group. ResMainUI asks the model for
+  // that, so groupDone is not looked at here.
   ResMainUI();
-  // The box wakes up here only when this very task completed the group; a group already complete
-  // at build time is handled in MainInIt.
-  if (groupDone && BoxBtn) {
-    BoxBtn->SetInteractable(true);
-    StartBoxShake();
-  }
 }
 
 void TaskWindow::Centered() {
@@ -248,9 +264,7 @@
   const TaskGroupConfig& group = model->Groups()[static_cast<std::size_t>(id - 1)];
   if (Lv) Lv->SetText(std::to_string(id));
   if (TmpLv) TmpLv->ShowWithKey(group.LocalKey, {std::to_string(id)});
-  const int n = model->TaskSliderSumNum();
   const int count = static_cast<int>(model->Tasks().size());
-  if (LvandCount) LvandCount->SetText(std::to_string(n) + "/" + std::to_string(count));
 
   if (SliderParent && count > 0) {
     const float width = engine::ui::RectTransform::Of(*SliderParent)->Size().x;
@@ -274,9 +288,7 @@
       rect->SetSizeDelta({cell - 20.0f, rect->SizeDelta().y});
       rect->SetAnchoredPosition({cell * static_cast<float>(i) + 10.0f, 0.0f});
       if (engine::Node* done = segment->Find("Complete")) {
-        // The bar fills from the left by the number n, not by which tasks are done: n = 2 lights
-        // the first two segments.
-        done->SetActive(n >= i + 1);
+        // Only the width is set here; ResMainUI below decides whether it shows.
         auto* doneRect = engine::ui::RectTransform::Of(*done);
         doneRect->SetSizeDelta({cell - 20.0f, doneRect->SizeDelta().y});
       }
@@ -289,14 +301,10 @@
   }
   if (BoxBtn) {
     boxToken_ = BoxBtn->onClick.Add([this] { OnBoxClick(); });
-    // The box stays locked unless the model already has it ready, as when the window is rebuilt
-    // after the last task was collected.
-    BoxBtn->SetInteractable(false);
-    if (model->IsBoxReady()) {
-      BoxBtn->SetInteractable(true);
-      StartBoxShake();
-    }
-  }
+  }
+  // The first drawing of the count, the bar and the box. The box can be ready at once, as when the
+  // window is rebuilt after the last task was collected.
+  ResMainUI();
 }
 
 void TaskWindow::StartBoxShake() {
@@ -304,26 +312,31 @@
   engine::Node& box = BoxBtn->node();
   // The endless shake has to be stopped and the angle zeroed first, or a new shake would start
   // from a tilted pose.
-  engine::tween::Kill(box);
-  box.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  StopShake(box);
   engine::tween::ShakeRotation(box, 1.0f, {0.0f, 0.0f, 40.0f}, 40, 50.0f, true)
       .SetLoops(-1, engine::tween::LoopType::Yoyo);
 }
 
 void TaskWindow::ResMainUI() {
+  // One number feeds both the text and the bar, so the two cannot disagree.
+  const int n = model->TaskSliderSumNum();
   if (LvandCount) {
-    LvandCount->SetText(std::to_string(model->TaskSliderSumNum()) + "/" +
-                        std::to_string(model->Tasks().size()));
-  }
-  // One collected task lights one more segment, the first still dark, which matches the
-  // count-based fill in MainInIt. Segments without a "Complete" child are passed over.
-  for (engine::Node* segment : SliderMiddleList) {
-    engine::Node* done = segment->Find("Complete");
-    if (done && !done->ActiveSelf()) {
-      done->SetActive(true);
-      break;
-    }
-  }
+    LvandCount->SetText(std::to_string(n) + "/" + std::to_string(model->Tasks().size()));
+  }
+  FillBar(SliderMiddleList, n);
+
+  if (!BoxBtn) return;
+  engine::Node& box = BoxBtn->node();
+  const bool ready = model->IsBoxReady();
+  // Read before the button changes, so that nothing the button itself may animate is taken for
+  // the shake.
+  const bool shaking = engine::tween::TweenManager::Current().CountOf(box) > 0;
+  BoxBtn->SetInteractable(ready);
+  // This runs on every refresh, so a shake already going is left alone; starting it again each
+  // time would throw it back to its beginning every quarter of a second.
+  if (ready && !shaking) StartBoxShake();
+  // Not ready any more, as when the box was paid while the window stayed open.
+  if (!ready && shaking) StopShake(box);
 }
 
 void TaskWindow::GoldEffect(engine::Node& at, const TaskConfig& config) {
@@ -360,6 +373,8 @@
     if (index < 0 || index >= static_cast<int>(model->Tasks().size())) continue;
     DrawItem(taskItems[i], model->Tasks()[static_cast<std::size_t>(index)]);
   }
+  // A task collected elsewhere also counts in the text and the bar, and may complete the group.
+  ResMainUI();
   if (effectParent) {
     effectParent->ForEachChild([](engine::Node& child) {
       if (!child.ActiveSelf()) return;
@@ -397,10 +412,7 @@
   // text.
   const int id = std::min(model->Data().atTaskGroup + 1, model->GroupCount());
   UIManager::Instance().OpenWindow(kBoxWindow, engine::Value(std::to_string(id)));
-  if (BoxBtn) {
-    engine::tween::Kill(BoxBtn->node());
-    BoxBtn->node().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-  }
+  if (BoxBtn) StopShake(BoxBtn->node());
   // Dropping the build here makes the next opening create rows for whatever group is current by
   // then.
   ResetInfo();
